ComputeLinkDifficulty rates a purely vertical link 0, the easiest value, even for skate, skate-to-top, grind and climbing ollie links, whose rating depends on height. Vertical links of these types should be rated by their height or slope, consistently with nearly vertical ones. A vertical free-air link must stay at 0.

ComputeLinkDifficulty measures d in the x-y plane and returns 0 as soon as d is 0, before it looks at the link type. That protects the division h / d in the slope formula, but it also discards h for the types that rate height. The result jumps at the worst point: the steeper a skate link gets, the closer its rating comes to 1, and at exactly vertical it drops to 0. SkatableSection stores this value in the link's edge, so a search probably treats a sheer wall as the cheapest step.

Take a skate link that rises 3. With d 0.01 the present code gives about 0.998, while with d 0 it gives 0; the new code gives 1 for d 0. An ollie straight up by 3 gives 0 today and 0.75 afterwards, which is what (d + h) * 0.25 already says. That formula has no division, so it never needed the early return.

I let each type deal with d 0 itself. For the slope types, std::atan2 of the absolute height and d yields the same angle as the atan of the quotient, apart from possible rounding in the last digit, and it is well defined for a vertical link. A special case that returns 1 whenever d is 0 would be wrong for two nodes at the same position, where atan2(0, 0) gives 0 and the rating rightly stays 0. Free air needs its own check, because it returns a constant 1 and an existing test expects 0 for a vertical free-air link. Air needs nothing, since d * 0.125 is already 0.

An ollie straight down stays at 0, because its height counts only when climbing. Types that fall to the default also keep 0. Tests should pin down vertical skate and grind links at 1 in both directions, the vertical ollie up and down, coincident positions at 0, and the existing 45-degree value of 0.5 within its tolerance.

@@ -87,21 +87,23 @@
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float h = to.z - from.z;
-  // d is the distance in the x-y plane only, so a purely vertical link also returns 0, and h / d
-  // below never divides by zero.
-  if (d == 0.0f) return 0.0f;
+  // d is the distance in the x-y plane only, so it is 0 for a purely vertical link. Each type
+  // handles that itself: the ones that rate height or slope must not lose h there.
   switch (type) {
     // Example: d 4 gives 0.5; any d of 8 or more gives 1.
     case kLinkAir: return Clamp01(d * 0.125f);
-    case kLinkFreeAir: return 1.0f;
+    // A vertical link crosses no gap, so it stays at 0.
+    case kLinkFreeAir: return d == 0.0f ? 0.0f : 1.0f;
     // Height counts only when climbing: d 2, h 1 gives 0.75; the same link downward gives 0.5.
+    // Straight up by 3 gives 0.75 too; straight down gives 0.
     case kLinkOllie: return Clamp01((h > 0.0f ? d + h : d) * 0.25f);
     case kLinkSkate:
     case kLinkSkateToTop:
     case kLinkGrindLeft:
     // 0.63661975 is 2/pi, which maps the slope angle 0..pi/2 onto 0..1; a 45-degree slope gives
-    // 0.5.
-    case kLinkGrindRight: return Clamp01(std::atan(std::fabs(h / d)) * 0.63661975f);
+    // 0.5 and a vertical one 1. atan2 needs no division, so d may be 0; when h is 0 as well, the
+    // two positions coincide and the angle is 0.
+    case kLinkGrindRight: return Clamp01(std::atan2(std::fabs(h), d) * 0.63661975f);
     default: return 0.0f;
   }
 }
